The headings in the permission table state how many commands each plugin has, but nothing compares those numbers with the rows. A key typed with the wrong separator also builds as long as it sorts, and then sits there unused. The order is awkward too: a plugin called "menubar" would have to stand before "menu", although the header promises plugins in name order. The build should stop when a plugin's row count or the form of a key is wrong, and plugins should stand in plain name order. Lookup results, the list of granted commands and the texts must stay as they are.

The table carries more structure than the build verifies. Each block of rows has a heading such as "app (8)" or "menu (22)", but these are comments. The only compile-time check, `sorted_and_unique()`, compares neighbouring keys as whole strings and knows nothing about plugins, headings or counts.

The first consequence is that the counts can go stale. If someone adds a fifth `fs` row in its sorted place and leaves the heading at "fs (4)", the build is content. A count is useful only as a second statement of intent that must agree with the rows, for example when a merge drops one. At the moment no code makes that comparison.

The second consequence concerns the form of a key. A row with the key "plugin:fs:stat", with a colon where the bar belongs, can stand directly before "plugin:fs|open", because ':' has a lower code than '|'. Every neighbouring pair is still ascending, so the assertion passes. A lookup for "plugin:fs|stat" never matches that row, and the author learns of the typing mistake only when the command is refused.

The third point is the order itself. The existing comment admits that '|' is higher than every letter, so the keys of a plugin called "menubar" would have to precede those of "menu". The header describes the keys as grouped by plugin in name order, and "menu" comes before "menubar" by name. Today's plugins do not run into this conflict, but the next one with a shared beginning would.

I want to make the groups real data. A small table, `kGroups`, holds one plugin name and one row count per entry, with the 16 names and the numbers that the headings carry now. The headings then keep only the plugin name, so that each count exists in one place. The counts add up to 125, which is also the size that the existing test expects from `granted()`.

One alternative is a separate array per plugin, whose length the compiler would deduce. However, `granted()` returns a single contiguous span, so those arrays would have to be joined into a second copy of the rows. An array that nobody joined in would also go missing without a word at build time. Keeping `kGranted` as one array avoids both problems, and it leaves the rows themselves untouched.

Another alternative is a comparator that splits both keys at the bar and compares plugin names first. That would settle the "menubar" order and could serve the check and the lookup alike. It would not verify the counts, though, so a list of groups would still be needed. Once that list exists, picking the group first and then comparing whole keys inside it is enough, because all keys of a group share the same beginning.

The membership test is `belongs_to()`. It requires "plugin:", then the plugin name, then a bar, and at least one character after the bar. Because the bar must follow the name immediately, "plugin:menubar|new" does not belong to "menu". The same function serves the build check and `find()`, so the two cannot disagree about what a key of a plugin looks like.

`groups_match_rows()` walks the groups and the rows together. It fails if the rows run out early, if a row does not belong to the current plugin, or if rows remain after the last group. Two wrong counts that happen to cancel out are caught as well: with `app` at 9 and `dialog` at 1, the ninth row is "plugin:dialog|open", which does not belong to `app`. The misspelled "plugin:fs:stat" fails here too, whichever heading it stands under.

`sorted_and_unique()` keeps its name but works in two steps. It compares neighbouring plugin names and then neighbouring keys within each group. Both comparisons keep the "not less" form, so duplicates still fail. If a count is too large, this second check may produce a compiler error of its own next to the first assertion. I accept that, since the build has to stop in that case anyway.

`find()` has to follow the new order, because a binary search over the whole table by plain string comparison would be wrong once "menubar" stood after "menu". It now looks for the group to which the key belongs, takes that group's rows through `rows_of()`, and runs the binary search there. The scan over at most 16 names is cheap, and so is adding up the counts. The returned pointer still leads into `kGranted`, so the promise about its lifetime holds.

Take "plugin:fs|read" as an example. Under the present lines the search over the whole table stops at "plugin:fs|read_file", the keys differ, and the result is null. Under the new lines the key belongs to `fs`, whose 4 rows begin at index 14, after 8, 2 and 4 rows of the earlier groups. The search stops at the same row, and the result is null again. For "plugin:fs|read_file" both versions return that row with the scope `fs_read`.

The end cases differ only in the route. "plugin:window|zoom" reaches the end of the whole table today, and will reach the end of the `window` rows, so the end test must still come before the dereference. "plugin:clipboard|read" stops at "plugin:dialog|open" today and is rejected by the comparison, whereas in future it finds no group at all. An empty key, or "plugin:app|" with nothing after the bar, also has no group. All of these give null before and after.

The other files need nothing, since the signatures stay and the order of the existing rows does not move. The comments do need care: the opening one must say that granting a command also means raising a count, and the remark about "menubar" must be turned round. The structural rules are pinned down by the assertions, which no runtime test can exercise. A runtime test should still look up every key from `granted()` and expect the pointer to that same row, because this would expose a wrong offset in `rows_of()`. The near misses above are worth adding with null as the expected result.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a page command may run by looking its key up in a table fixed at compile time.
- * The table is sorted by key, the build stops if it is not, and find() depends on that order for
- * its binary search. allows() adds the window test to that lookup, and check() turns its answer
- * into either nothing or a refusal text. No state changes at run time, so calls may come in any
- * order, and granting another command means adding a row at its sorted place.
+ * The table is divided into plugin groups, which kGroups lists with their row counts. The groups
+ * stand in plugin name order and the rows of a group in key order; the build stops if an order, a
+ * count or the form of a key is wrong. find() picks the group first and depends on the key order
+ * for a binary search of its rows. allows() adds the window test to that lookup, and check() turns
+ * its answer into either nothing or a refusal text. No state changes at run time, so calls may come
+ * in any order, and granting another command means adding a row at its sorted place in the group
+ * and raising the count of that group.
  */
 #include "acl.h"
 
@@ -23,7 +26,7 @@
 // process restart and every updater command. Nothing that moves, resizes,
 // closes, hides or minimises the window directly is here.
 constexpr std::array kGranted = {
-    // app (8)
+    // app
     Permission{"plugin:app|bundle_type", none},
     Permission{"plugin:app|framework_version", none},
     Permission{"plugin:app|identifier", none},
@@ -32,26 +35,26 @@
     Permission{"plugin:app|remove_listener", none},
     Permission{"plugin:app|supports_multiple_windows", none},
     Permission{"plugin:app|version", none},
-    // dialog (2)
+    // dialog
     Permission{"plugin:dialog|open", none},
     Permission{"plugin:dialog|save", none},
-    // event (4)
+    // event
     Permission{"plugin:event|emit", none},
     Permission{"plugin:event|emit_to", none},
     Permission{"plugin:event|listen", none},
     Permission{"plugin:event|unlisten", none},
-    // fs (4)
+    // fs
     Permission{"plugin:fs|open", fs_write},
     Permission{"plugin:fs|read_file", fs_read},
     Permission{"plugin:fs|write", fs_write},
     Permission{"plugin:fs|write_file", fs_write},
-    // image (5)
+    // image
     Permission{"plugin:image|from_bytes", none},
     Permission{"plugin:image|from_path", none},
     Permission{"plugin:image|new", none},
     Permission{"plugin:image|rgba", none},
     Permission{"plugin:image|size", none},
-    // menu (22)
+    // menu
     Permission{"plugin:menu|append", none},
     Permission{"plugin:menu|create_default", none},
     Permission{"plugin:menu|get", none},
@@ -74,7 +77,7 @@
     Permission{"plugin:menu|set_icon", none},
     Permission{"plugin:menu|set_text", none},
     Permission{"plugin:menu|text", none},
-    // notification (17)
+    // notification
     Permission{"plugin:notification|batch", none},
     Permission{"plugin:notification|cancel", none},
     Permission{"plugin:notification|check_permissions", none},
@@ -92,12 +95,12 @@
     Permission{"plugin:notification|remove_listener", none},
     Permission{"plugin:notification|request_permission", none},
     Permission{"plugin:notification|show", none},
-    // oauth (2)
+    // oauth
     Permission{"plugin:oauth|cancel", none},
     Permission{"plugin:oauth|start", none},
-    // opener (1)
+    // opener
     Permission{"plugin:opener|open_url", url},
-    // path (8)
+    // path
     Permission{"plugin:path|basename", none},
     Permission{"plugin:path|dirname", none},
     Permission{"plugin:path|extname", none},
@@ -106,11 +109,11 @@
     Permission{"plugin:path|normalize", none},
     Permission{"plugin:path|resolve", none},
     Permission{"plugin:path|resolve_directory", none},
-    // process (1)
+    // process
     Permission{"plugin:process|restart", none},
-    // resources (1)
+    // resources
     Permission{"plugin:resources|close", none},
-    // tray (12)
+    // tray
     Permission{"plugin:tray|get_by_id", none},
     Permission{"plugin:tray|new", none},
     Permission{"plugin:tray|remove_by_id", none},
@@ -123,17 +126,17 @@
     Permission{"plugin:tray|set_title", none},
     Permission{"plugin:tray|set_tooltip", none},
     Permission{"plugin:tray|set_visible", none},
-    // updater (4)
+    // updater
     Permission{"plugin:updater|check", none},
     Permission{"plugin:updater|download", none},
     Permission{"plugin:updater|download_and_install", none},
     Permission{"plugin:updater|install", none},
-    // webview (4)
+    // webview
     Permission{"plugin:webview|get_all_webviews", none},
     Permission{"plugin:webview|internal_toggle_devtools", none},
     Permission{"plugin:webview|webview_position", none},
     Permission{"plugin:webview|webview_size", none},
-    // window (30)
+    // window
     Permission{"plugin:window|activity_name", none},
     Permission{"plugin:window|available_monitors", none},
     Permission{"plugin:window|current_monitor", none},
@@ -166,21 +169,88 @@
     Permission{"plugin:window|title", none},
 };
 
-// Walks neighbouring pairs at compile time. Order is by character code, so a key that is a prefix
-// of another comes first: "plugin:fs|write" before "plugin:fs|write_file". In "set_as_window_menu"
-// and "set_as_windows_menu_for_nsapp" the first difference is '_' against 's', and '_' is the
-// lower code. '|' is higher than every letter, so keys of a plugin called "menubar" would have to
-// stand before those of "menu".
+// A plugin and the number of rows it has in kGranted.
+struct Group {
+  std::string_view plugin;
+  std::size_t count;
+};
+
+// The groups in the order of their rows above. Plugins stand in plain name order, so one called
+// "menubar" would follow "menu", although '|' is higher than every letter and its keys would be
+// the lesser strings.
+constexpr std::array kGroups = {
+    Group{"app", 8},
+    Group{"dialog", 2},
+    Group{"event", 4},
+    Group{"fs", 4},
+    Group{"image", 5},
+    Group{"menu", 22},
+    Group{"notification", 17},
+    Group{"oauth", 2},
+    Group{"opener", 1},
+    Group{"path", 8},
+    Group{"process", 1},
+    Group{"resources", 1},
+    Group{"tray", 12},
+    Group{"updater", 4},
+    Group{"webview", 4},
+    Group{"window", 30},
+};
+
+// True for "plugin:<plugin>|<command>" with this plugin and a command that is not empty. The bar
+// has to follow the name at once, so "plugin:menubar|new" does not belong to "menu".
+constexpr bool belongs_to(std::string_view key, std::string_view plugin) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!key.starts_with(kPrefix)) return false;
+  key.remove_prefix(kPrefix.size());
+  if (!key.starts_with(plugin)) return false;
+  key.remove_prefix(plugin.size());
+  return key.size() > 1 && key.front() == '|';
+}
+
+// The rows of one entry of kGroups; they begin after those of all groups before it.
+constexpr std::span<const Permission> rows_of(const Group& group) {
+  std::size_t first = 0;
+  for (const Group& other : kGroups) {
+    if (other.plugin == group.plugin) break;
+    first += other.count;
+  }
+  return std::span<const Permission>(kGranted).subspan(first, group.count);
+}
+
+// Walks groups and rows side by side at compile time. Two wrong counts that cancel each other out
+// fail as well, because a row then falls to a plugin that is not in its key.
+constexpr bool groups_match_rows() {
+  std::size_t row = 0;
+  for (const Group& group : kGroups) {
+    for (std::size_t i = 0; i < group.count; ++i, ++row) {
+      if (row == kGranted.size() || !belongs_to(kGranted[row].key, group.plugin)) return false;
+    }
+  }
+  return row == kGranted.size();
+}
+static_assert(groups_match_rows(), "kGroups must match the plugins and row counts of kGranted");
+
+// Walks neighbouring pairs at compile time, first of plugins, then of keys within each group.
+// Order is by character code, so a key that is a prefix of another comes first: "plugin:fs|write"
+// before "plugin:fs|write_file". In "set_as_window_menu" and "set_as_windows_menu_for_nsapp" the
+// first difference is '_' against 's', and '_' is the lower code.
 constexpr bool sorted_and_unique() {
-  for (std::size_t i = 1; i < kGranted.size(); ++i) {
-    // Written as "not less" so that two equal keys fail as well as two in the wrong order; a
-    // duplicate would leave its second row, and the scope in it, out of reach of find().
-    if (!(kGranted[i - 1].key < kGranted[i].key)) return false;
+  for (std::size_t i = 1; i < kGroups.size(); ++i) {
+    if (!(kGroups[i - 1].plugin < kGroups[i].plugin)) return false;
+  }
+  for (const Group& group : kGroups) {
+    const auto rows = rows_of(group);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      // Written as "not less" so that two equal keys fail as well as two in the wrong order; a
+      // duplicate would leave its second row, and the scope in it, out of reach of find().
+      if (!(rows[i - 1].key < rows[i].key)) return false;
+    }
   }
   return true;
 }
-// find() relies on binary search.
-static_assert(sorted_and_unique(), "permission keys must be sorted and unique");
+// find() relies on binary search within a group.
+static_assert(sorted_and_unique(), "plugins and the keys of each must be sorted and unique");
 
 }  // namespace
 
@@ -194,13 +264,21 @@
 // leads into the constant table, stays valid for the whole run and must not be freed. Through it a
 // caller also gets the scope of the entry, which allows() leaves aside.
 const Permission* find(std::string_view key) {
-  auto it = std::lower_bound(kGranted.begin(), kGranted.end(), key,
-                             [](const Permission& p, std::string_view k) { return p.key < k; });
+  // A key without a group has no row either: "plugin:clipboard|read" ends here, and so does one
+  // that is not of the form "plugin:<plugin>|<command>".
+  const auto group = std::find_if(kGroups.begin(), kGroups.end(),
+                                  [key](const Group& g) { return belongs_to(key, g.plugin); });
+  if (group == kGroups.end()) return nullptr;
+  // The keys of a group differ only after the bar, so comparing them whole orders the commands.
+  const auto rows = rows_of(*group);
+  const auto it = std::lower_bound(
+      rows.begin(), rows.end(), key,
+      [](const Permission& p, std::string_view k) { return p.key < k; });
   // lower_bound gives the first key that is not less than the one sought, which need not be equal
   // to it. For "plugin:fs|read" it stops at "plugin:fs|read_file", and the comparison turns that
-  // into null. For "plugin:window|zoom", past the last row, it gives end(), which has to be tested
-  // first because it cannot be dereferenced.
-  if (it == kGranted.end() || it->key != key) return nullptr;
+  // into null. For "plugin:window|zoom", past the last row of its group, it gives end(), which has
+  // to be tested first because it must not be dereferenced.
+  if (it == rows.end() || it->key != key) return nullptr;
   return &*it;
 }
 
